Tidy up how the export document puts its markup together, without changing a byte of the output. Today `Begin` glues strings together just to write them once, and the markup that opens and closes a table row is spelled out separately for the heading row and for the data rows. `Frames` also shuffles one string through moves and reassignments, and `Heading` looks up the first label in both branches. This makes the document's shape harder to read and easy to change in one place but not the other. Output, order of writing and errors must stay the same.

`Begin` writes everything that stands before the rows through `Write`, which takes a single `std::string_view`. Because of that signature, every line that mixes fixed markup with a variable word has to be concatenated first. The `Content-Disposition` header, the `<title>` line, the `<h2>` line and every `<th>` cell each build a temporary `std::string` that lives only until `fwrite` has copied it. The header line even needs an explicit `std::string(...)` around its first literal so that `+` compiles at all.

The row markup has a similar problem. `Frames` starts its first frame with `<tr>\n` and ends its last one with `</tr>\n`, while `Begin` writes the same two literals around the headings. The heading row and the data rows belong to one table, so these should be one definition each. I name them as two `constexpr std::string_view` constants next to the writing helpers and use them in both functions.

For the concatenation, the cause is the signature, so that is where I want to solve it. I rename the present function to `WriteText`, with its body and its check unchanged, and put a variadic `Write` on top that passes its arguments to `WriteText` in a comma fold. The fold runs from left to right, so the order of the output is the order of the arguments. A call with one argument still ends in exactly one `fwrite`, so the existing single-argument calls need no change.

I also consider letting `Write` take a `std::initializer_list<std::string_view>`. That would put braces around every call, or need a second overload for the single text. With such an overload, a braced pair of `const char*` could also be read as the iterator range constructor of `std::string_view` in newer language versions. The fold has neither problem and needs nothing beyond C++17, which the file already requires for `std::string_view`.

`Frames` can be simpler as well. It moves `frame` into the vector and then assigns to the moved-from string, and the last frame needs a special `frame + "</tr>\n"`. If the vector starts with one element holding the row opening, each column appends its `cell_begin` to `frames.back()` and then adds a new element made from its `cell_end`. The row closing is appended to whatever is last. No separate working string remains, and since this is the only place that uses `std::move`, the `<utility>` include goes too.

Take two columns that both have `<td>` as `cell_begin` and `</td>` as `cell_end`. The present loop yields three frames: `<tr>\n<td>`, then `</td><td>`, then `</td></tr>\n`. The new loop starts with `<tr>\n`, extends it to `<tr>\n<td>`, adds `</td>`, extends that to `</td><td>`, adds another `</td>` and closes it to `</td></tr>\n`. These are the same three strings. With a `column_count` of zero, both versions give the single frame `<tr>\n</tr>\n`. The number of frames stays one more than the number of columns, which matters because `Cell` takes one frame per value and `EndRow` takes the last one.

For the head, take the title `Mail Log`. Today `Begin` builds `<title>Mail Log</title>\n` and hands it to one `fwrite`; afterwards the fixed markup up to `<title>`, the title and the markup that follows go out as separate pieces, with the same bytes in the same order. An empty title is the case to check, since a missing text is an empty word. `WriteText` then calls `fwrite` with a size of 0, which returns 0, and 0 equals `text.size()`, so nothing is thrown.

Errors behave as before. `WriteText` still throws through `ThrowWriteError` when `fwrite` takes less than it is given, and the exception ends the fold, so later pieces are not attempted. The title is still looked up before anything is written. `Heading` is still evaluated before its `<th>` goes out, because function arguments are evaluated before the call, so a failing lookup leaves no half-open cell behind. The cost is a few more `fwrite` calls for the head, but the head is written once per document, and data rows are already assembled in a buffer of their own.

`Heading` has a small repetition of the same sort: both branches of its conditional call `Text(column.label)`, and only the second label is optional. I start from the first label and append the second when `second_label.key` is not null. With the labels `Sender` and `(IP)`, the result is `Sender(IP)` before and after, and without a second key it is `Sender`. `Heading` keeps its signature, because the header declares it.

A test should compare the complete output of a small document byte for byte. It should have at least two columns, one of them with a second label, and one data row, so that the headers, the heading row and the frames are all covered. A second case with empty texts would pin down the zero-length pieces. The log exports use only the public functions of `ExportDocument`, whose signatures do not change, so no caller has to follow.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace serverlog::webapi::internal {
 
@@ -18,7 +17,7 @@
     throw std::system_error(errno, std::generic_category(), "standard output");
 }
 
-void Write(std::string_view text) {
+void WriteText(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         ThrowWriteError();
     }
@@ -30,15 +29,23 @@
     }
 }
 
+// Writes the texts one after the other, so that nobody has to join them before.
+template <class... Texts>
+void Write(const Texts&... texts) {
+    (WriteText(texts), ...);
+}
+
+// What stands around the cells of each row, that of the headings too.
+constexpr std::string_view kRowBegin = "<tr>\n";
+constexpr std::string_view kRowEnd = "</tr>\n";
+
 std::vector<std::string> Frames(const ExportLayout& layout) {
-    std::vector<std::string> frames;
-    std::string frame = "<tr>\n";
+    std::vector<std::string> frames = {std::string(kRowBegin)};
     for (std::size_t i = 0; i < layout.column_count; ++i) {
-        frame += layout.columns[i].cell_begin;
-        frames.push_back(std::move(frame));
-        frame = layout.columns[i].cell_end;
+        frames.back() += layout.columns[i].cell_begin;
+        frames.emplace_back(layout.columns[i].cell_end);
     }
-    frames.push_back(frame + "</tr>\n");
+    frames.back() += kRowEnd;
     return frames;
 }
 
@@ -49,21 +56,24 @@
 
 void ExportDocument::Begin() {
     const std::string title = Text(layout_.title);
-    Write(layout_.content_type);
-    Write(std::string("Content-Disposition:attachment; filename=\"") + layout_.file_name +
+    Write(layout_.content_type, "Content-Disposition:attachment; filename=\"", layout_.file_name,
           "\"\n\n");
-    Write("<html><head>\n");
-    Write("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n");
-    Write("<title>" + title + "</title>\n");
-    Write("</head>\n");
-    Write("<body>\n");
-    Write("<center><h2> " + title + " </h2></center>\n");
-    Write("<table border=1 width=95%>\n");
-    Write("<tr>\n");
+    Write("<html><head>\n"
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n"
+          "<title>",
+          title,
+          "</title>\n"
+          "</head>\n"
+          "<body>\n"
+          "<center><h2> ",
+          title,
+          " </h2></center>\n"
+          "<table border=1 width=95%>\n",
+          kRowBegin);
     for (std::size_t i = 0; i < layout_.column_count; ++i) {
-        Write("<th>" + Heading(layout_.columns[i]) + "</th>");
+        Write("<th>", Heading(layout_.columns[i]), "</th>");
     }
-    Write("</tr>\n");
+    Write(kRowEnd);
 }
 
 void ExportDocument::EscapedCell(std::string_view value) {
@@ -117,8 +127,11 @@
 }
 
 std::string ExportDocument::Heading(const ExportColumn& column) const {
-    return column.second_label.key == nullptr ? Text(column.label)
-                                              : Text(column.label) + Text(column.second_label);
+    std::string heading = Text(column.label);
+    if (column.second_label.key != nullptr) {
+        heading += Text(column.second_label);
+    }
+    return heading;
 }
 
 }  // namespace serverlog::webapi::internal
